The tests of the campaign files screen mostly count missions and look at one flawed campaign, so several faults could pass unnoticed: deleting the wrong mission, disturbing a running match, or writing over another campaign's file. They should pin down which missions remain after adding and deleting, what a refused test play leaves alone, and what playing another mission starts. They should also cover where repeated saves and clashing names go, and what happens with foreign formats, newer versions, refused files and two files taken in a row. These actions handle players' own work, so lost content matters more than a wrong count.

The deletion test compares the number of missions left, the selection afterwards and whether the played campaign is still present. None of those values says which mission went. A deletion that always removed the last mission would give the same count and the same clamped selection as one that removed the selected mission.

The row with three missions, selection 1 and played mission 2 shows this. Under the present lines the size must be 2 and the selection must be 1. If the action wrongly erased position 2, both would still hold. With a comparison of titles, the expected list is the titles at positions 0 and 2, while the faulty action would leave those at positions 0 and 1, so the test fails as it should.

I compute the expected titles from the document the test built, removing the selected entry only when the selection lies inside the list. That way the rows past the end expect an untouched list without an extra column. I compare titles rather than whole missions because a deletion may reasonably adjust links between missions, and this test has no business forbidding that.

Three more deletion rows fill in combinations that matter to a running match: the only mission while it is being played, a mission after the played one, and a selection past the list while something is played. I leave out an assertion on the played index when an earlier mission goes. Whether that index shifts probably depends on how the played copy is read, and the existing rows do not settle it.

For rows that keep the played mission, the present lines ask only whether a played mission and a campaign are still there. I also want the played campaign to equal the document as it stood before the deletion, the progress to be present and the next mission to stay as it was set. The played campaign is kept as a copy in the application state, so editing the menu's document should not reach it.

Adding has a similar weakness. The test ends at two missions and a toast with the count "2". A third addition, made while the selection stands at 0 and the first mission has a story, shows that the new mission goes to the end, that the earlier ones keep their contents and that the selection moves to 2. The expected document comes from calling `add_mission` on a copy, so the test does not repeat the default fields of a mission.

The refusal test has one arrangement: mission 1 carries both flaws and mission 0 is selected. It cannot distinguish a check of the whole campaign from one that happens to look at the second mission. I turn it into a table, keeping that arrangement as the first row with its exact text, and add a flaw in the first mission only, a flaw in the selected mission, and a missing title in both.

For the second row, mission 0 has no title and mission 1 is selected, so the toast must contain "mission m01 has no title". The wording follows from the message already expected for m02. For the row with two untitled missions I expect them in campaign order, joined by the same bar. I avoid a row mixing a goal flaw in one mission with a title flaw in the other, because its order would depend on whether the check goes by mission or by kind.

A refusal is also worth checking when a match is already running. The current case begins with nothing played, so it cannot show that a running match survives. I start mission 1, go back to the campaign files screen, spoil mission 0 and ask to play it. The match, its mission index and the unspoilt played copy must all remain. I read the refusal through `newest_toast`, since an earlier notice may still be showing.

The test for a mission without a story accepts any played mission, since it asks only for `has_value`. Requiring index 0 both in the game and in the played mission is strictly stronger. Calling `show_pending_story` afterwards also states the consequence the test's name promises: no menu opens. A second test play then confirms that switching missions replaces the campaign copy and uses the title from the document.

Saving needs the same sequence each time: carry out the action, wait for the writer and report the outcome. That sequence lives in a lambda inside one test, so I move it to a helper and let the lambda call it. A second copy of the sequence would be easy to get wrong, because without the wait the report could run before the outcome is known. The existing save checks stay as they are.

The program keeps a log of the files a campaign has opened or written, and only those may be written over. That gives two cases at the button level. Saving twice must leave one file holding the newer text. Saving beside another campaign's Frost.bmcamp must leave that file byte for byte as it was and put the new campaign under some other name. I do not fix the form of that name, so the test only looks for exactly one file holding the saved text.

For files taken in, the present rows cover a sound campaign, a flawed one, cut-off JSON and a saved game. A campaign naming a different format or a version above the current one must also be refused. I make both by replacing text in sound JSON instead of setting fields on the document, since the writer could probably normalise those fields. The helper fails the test if the text to replace is absent, so a row cannot pass by silently testing sound JSON. Only the start of the toast is checked there.

Finally, when two files arrive before the first is applied, the newest should win. Taking "Frost" and then "Thaw" must give the three-mission "Thaw" with one toast, and settling again must do nothing. A cut-off file after a good one must be refused without falling back on the good one. A file refused before reading should leave the document, selection and screen alone while its toast includes the reason. I do not test here a refusal that arrives during a read, because its timing would need separate care.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/data_dir.h"
 #include "../support/raised_toast.h"
@@ -47,6 +52,22 @@
     return state;
 }
 
+// The missions' titles in order: they tell which missions a list holds, not only how many.
+std::vector<std::string> titles_of(const CampaignDoc& doc) {
+    std::vector<std::string> titles;
+    for (const MissionDoc& mission : doc.missions) titles.push_back(mission.title);
+    return titles;
+}
+
+// The text with the first `from` replaced. A text without it fails the test, so that a case meant
+// to be spoilt never runs on sound text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Only the kind is set. The mission acted on comes from menu.selected_mission, which each test
 // sets before the call.
 MenuAction action_of(MenuActionKind kind) {
@@ -79,6 +100,17 @@
     // The count waits until "New campaign" has had its time.
     EXPECT_EQ(state.toasts.text, tr("campaign.new"));
     EXPECT_EQ(test::newest_toast(state.toasts), tr_args("campaign.missions", {"2"}));
+
+    // A third mission goes to the end wherever the selection stands, and the two before it keep
+    // what they hold.
+    state.menu.campaign.missions[0].story = "Hold the gate.";
+    state.menu.selected_mission = 0;
+    CampaignDoc expected = state.menu.campaign;
+    add_mission(expected);
+    carry_out_campaign_action(state, action_of(MenuActionKind::AddMission));
+    EXPECT_EQ(state.menu.campaign, expected);
+    EXPECT_EQ(state.menu.selected_mission, 2u);
+    EXPECT_EQ(test::newest_toast(state.toasts), tr_args("campaign.missions", {"3"}));
 }
 
 // Each row builds its own state, deletes once and compares. Deleting the mission being played must
@@ -103,6 +135,9 @@
         {3, 2, 2, 2, 1, false},           // the last one, being played
         {3, 1, 2, 2, 1, true},            // another mission is played
         {2, 5, std::nullopt, 2, 5, true}, // past the list: nothing, not even a toast
+        {1, 0, 0, 0, 0, false},           // the only mission, being played
+        {3, 2, 0, 2, 1, true},            // a mission after the played one
+        {2, 5, 1, 2, 5, true},            // past the list while a mission is played
     };
     for (const Case& c : cases) {
         CampaignDoc doc = new_campaign_doc();
@@ -118,12 +153,22 @@
         }
         carry_out_campaign_action(state, action_of(MenuActionKind::DeleteMission));
         EXPECT_EQ(state.menu.campaign.missions.size(), c.left) << c.missions << " " << c.selected;
+        // The selected mission is the one that went; the others stay in their order.
+        std::vector<std::string> titles_left = titles_of(doc);
+        if (c.selected < titles_left.size())
+            titles_left.erase(titles_left.begin() + static_cast<std::ptrdiff_t>(c.selected));
+        EXPECT_EQ(titles_of(state.menu.campaign), titles_left) << c.missions << " " << c.selected;
         EXPECT_EQ(state.menu.selected_mission, c.selected_after);
         EXPECT_EQ(state.played_mission.has_value(), c.played.has_value() && c.played_kept);
         EXPECT_EQ(state.played_campaign.has_value(), c.played.has_value() && c.played_kept);
         if (c.played && !c.played_kept) {
             EXPECT_FALSE(state.played_progress.has_value());
             EXPECT_FALSE(state.next_mission.found);
+        } else if (c.played) {
+            // The match plays a copy of its own, which still has every mission it began with.
+            EXPECT_EQ(state.played_campaign, doc);
+            EXPECT_TRUE(state.played_progress.has_value());
+            EXPECT_TRUE(state.next_mission == (NextMission{true, 1}));
         }
         // A count toast belongs to a real deletion. With selection 5 in a list of two, the number
         // left equals the number before and no toast may appear.
@@ -134,23 +179,59 @@
     }
 }
 
-// The selected mission is sound and the flaws are in the other one, so the refusal shows that the
-// whole campaign is checked before play, not just the mission to be started.
+// In the first two rows the selected mission is sound and the flaws are in the other one, so the
+// refusal shows that the whole campaign is checked before play, not just the mission to be started.
 TEST(CampaignActions, TestPlayIsRefusedForAProblemInAnyMission) {
-    CampaignDoc doc = two_missions();
-    doc.missions[1].goals = {"Dance"};
-    doc.missions[1].title = "";
-    AppState state = at_campaign_files(doc);
+    struct Case {
+        std::vector<size_t> unknown_goal;  // the missions given a goal the game does not know
+        std::vector<size_t> untitled;
+        uint64_t selected;
+        std::string problems;
+    };
+    const Case cases[] = {
+        // Both problems come in one toast, joined by a bar, the missing title ahead of the goal
+        // although the goal was spoilt first.
+        {{1}, {1}, 0, "mission m02 has no title | mission m02 has an unknown goal: Dance"},
+        {{}, {0}, 1, "mission m01 has no title"},
+        {{1}, {}, 1, "mission m02 has an unknown goal: Dance"},
+        {{}, {0, 1}, 0, "mission m01 has no title | mission m02 has no title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problems);
+        CampaignDoc doc = two_missions();
+        for (size_t i : c.unknown_goal) doc.missions[i].goals = {"Dance"};
+        for (size_t i : c.untitled) doc.missions[i].title = "";
+        AppState state = at_campaign_files(doc);
+        state.menu.selected_mission = c.selected;
+        const Game before = state.game;
+        carry_out_campaign_action(state, action_of(MenuActionKind::TestMission));
+        EXPECT_EQ(state.toasts.text, tr_args("campaign.invalid", {c.problems}));
+        EXPECT_TRUE(menu_screen_eq(state.menu.screen, CampaignFilesScreen{}));
+        EXPECT_EQ(state.menu.campaign, doc);
+        EXPECT_FALSE(state.played_campaign.has_value());
+        EXPECT_FALSE(state.pending_story.has_value());
+        EXPECT_EQ(state.game.tick, before.tick);
+    }
+}
+
+TEST(CampaignActions, ARefusedTestPlayLeavesTheMatchBeingPlayed) {
+    const CampaignDoc sound = two_missions();
+    AppState state = at_campaign_files(sound);
+    state.menu.selected_mission = 1;
+    carry_out_campaign_action(state, action_of(MenuActionKind::TestMission));
+    ASSERT_TRUE(state.game.mission.has_value());
+
+    // Back on the screen, the other mission is spoilt and asked for.
+    state.menu.screen = CampaignFilesScreen{};
+    state.menu.campaign.missions[0].title = "";
     state.menu.selected_mission = 0;
-    const Game before = state.game;
     carry_out_campaign_action(state, action_of(MenuActionKind::TestMission));
-    // Both problems come in one toast, joined by a bar, the missing title ahead of the goal
-    // although the goal was spoilt first.
-    EXPECT_EQ(state.toasts.text, tr_args("campaign.invalid", {"mission m02 has no title | mission m02 has an unknown goal: Dance"}));
+    EXPECT_EQ(test::newest_toast(state.toasts), tr_args("campaign.invalid", {"mission m01 has no title"}));
     EXPECT_TRUE(menu_screen_eq(state.menu.screen, CampaignFilesScreen{}));
-    EXPECT_FALSE(state.played_campaign.has_value());
-    EXPECT_FALSE(state.pending_story.has_value());
-    EXPECT_EQ(state.game.tick, before.tick);
+    ASSERT_TRUE(state.game.mission.has_value());
+    EXPECT_EQ(state.game.mission->index, 1u);
+    EXPECT_EQ(state.played_mission, std::optional<uint64_t>(1));
+    EXPECT_EQ(state.played_campaign, sound);
 }
 
 TEST(CampaignActions, TestPlayStartsTheSelectedMissionWithItsStory) {
@@ -202,8 +283,38 @@
     AppState state = at_campaign_files(two_missions());
     state.menu.selected_mission = 0;
     carry_out_campaign_action(state, action_of(MenuActionKind::TestMission));
-    EXPECT_TRUE(state.played_mission.has_value());
+    ASSERT_TRUE(state.game.mission.has_value());
+    EXPECT_EQ(state.game.mission->index, 0u);
+    EXPECT_EQ(state.played_mission, std::optional<uint64_t>(0));
     EXPECT_FALSE(state.pending_story.has_value());
+    // The next frame start leaves the match without a menu over it.
+    show_pending_story(state);
+    EXPECT_FALSE(state.menu.screen.has_value());
+}
+
+TEST(CampaignActions, PlayingAnotherMissionTakesTheCampaignAsItStandsNow) {
+    AppState state = at_campaign_files(two_missions());
+    state.menu.selected_mission = 0;
+    carry_out_campaign_action(state, action_of(MenuActionKind::TestMission));
+
+    state.menu.screen = CampaignFilesScreen{};
+    state.menu.campaign.missions[1].title = "The crossing";
+    state.menu.selected_mission = 1;
+    carry_out_campaign_action(state, action_of(MenuActionKind::TestMission));
+    ASSERT_TRUE(state.game.mission.has_value());
+    EXPECT_EQ(state.game.mission->index, 1u);
+    EXPECT_EQ(state.played_mission, std::optional<uint64_t>(1));
+    EXPECT_EQ(state.played_campaign, state.menu.campaign);
+    EXPECT_EQ(state.pending_story, (StoryPage{"The crossing", "The ice cracks.\nRun."}));
+}
+
+// Saves the menu's campaign and tells the outcome, as the frames after the click do.
+void save_and_report(AppState& state) {
+    carry_out_campaign_action(state, action_of(MenuActionKind::SaveCampaign));
+    // The action only hands the file over. Without this wait the report could run before the
+    // outcome is known and raise no toast.
+    wait_for_writes(process_writer());
+    report_finished_saves(state, process_writer());
 }
 
 // Reads in binary, so the comparison is byte for byte. A file that cannot be opened gives an empty
@@ -223,13 +334,7 @@
     doc.name = "¿ !";
     AppState state = at_campaign_files(doc);
     // The file is the writer's; its outcome is told in the frame after it is known.
-    const auto save = [&] {
-        carry_out_campaign_action(state, action_of(MenuActionKind::SaveCampaign));
-        // The action only hands the file over. Without this wait the report could run before the
-        // outcome is known and raise no toast.
-        wait_for_writes(process_writer());
-        report_finished_saves(state, process_writer());
-    };
+    const auto save = [&] { save_and_report(state); };
     save();
     EXPECT_EQ(state.toasts.text, tr_args("campaign.saved", {(data_dir() / "saves" / "\xC2\xBF.bmcamp").string()}));
     EXPECT_EQ(file_text(data_dir() / "saves" / "\xC2\xBF.bmcamp"), campaign_to_json(doc));
@@ -247,6 +352,46 @@
     save();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(state.toasts.text, "Could not save " + (data_dir() / "saves" / "Frost.bmcamp").string() + ": " + reason_text(ENOTDIR));
+}
+
+TEST(CampaignActions, SavingAgainWritesOverTheCampaignsOwnFile) {
+    test::ScopedDataDir dir;
+    const std::filesystem::path path = data_dir() / "saves" / "Frost.bmcamp";
+    AppState state = at_campaign_files(two_missions());
+    save_and_report(state);
+    EXPECT_EQ(file_text(path), campaign_to_json(state.menu.campaign));
+
+    state.menu.campaign.missions[0].story = "Hold the gate.";
+    state.toasts.text.reset();
+    save_and_report(state);
+    EXPECT_EQ(state.toasts.text, tr_args("campaign.saved", {path.string()}));
+    EXPECT_EQ(file_text(path), campaign_to_json(state.menu.campaign));
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "saves")) {
+        EXPECT_EQ(entry.path(), path);
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+}
+
+TEST(CampaignActions, SavingLeavesAnotherCampaignsFileOfTheSameNameAlone) {
+    test::ScopedDataDir dir;
+    const std::filesystem::path folder = data_dir() / "saves";
+    CampaignDoc other = two_missions();
+    other.author = "Another author";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Frost.bmcamp", std::ios::binary) << campaign_to_json(other);
+
+    AppState state = at_campaign_files(two_missions());
+    save_and_report(state);
+    EXPECT_TRUE(state.toasts.text.has_value());
+    EXPECT_EQ(file_text(folder / "Frost.bmcamp"), campaign_to_json(other));
+    // The campaign saved is there too, once, under whatever free name it was given.
+    size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (file_text(entry.path()) == campaign_to_json(state.menu.campaign)) ++copies;
+    }
+    EXPECT_EQ(copies, 1u);
 }
 
 TEST(CampaignActions, OpenAsksForAFileAndThePromptsChangeNothing) {
@@ -295,6 +440,11 @@
         {campaign_to_json(flawed), false, tr_args("campaign.invalid", {"mission m01 has no title"})},
         {"{\n  \"name\": ", false, ""},
         {write_save(saved), false, ""},  // a saved game is no campaign
+        // Sound but for its envelope: another format, and a version newer than this game writes.
+        {with_replaced(campaign_to_json(good), campaign_format_tag, "another.format"), false, ""},
+        {with_replaced(campaign_to_json(good), "\"version\": " + std::to_string(campaign_format_version),
+                       "\"version\": " + std::to_string(campaign_format_version + 1)),
+         false, ""},
     };
     for (const Case& c : cases) {
         test::ScopedDataDir data;
@@ -338,5 +488,50 @@
     EXPECT_EQ(*state.toasts.text, tr_args("campaign.invalid", {tr_args("file.not_json", {"2", "10"})}));
 }
 
+TEST(CampaignActions, TheNewestOfTwoCampaignFilesWins) {
+    test::ScopedDataDir data;
+    const CampaignDoc first = two_missions();
+    CampaignDoc second = two_missions();
+    second.name = "Thaw";
+    add_mission(second);
+    AppState state;
+    mark_campaign_clean(state.menu.campaign);
+    take_campaign_file(state, campaign_to_json(first));
+    take_campaign_file(state, campaign_to_json(second));
+    wait_campaign_reading(state.campaign_reading);
+    settle_campaign_reading(state);
+    EXPECT_EQ(state.menu.campaign, second);
+    EXPECT_EQ(state.toasts.text, tr_args("campaign.loaded", {"Thaw"}));
+    EXPECT_TRUE(state.toasts.waiting.empty());  // nothing is told of the first file
+
+    // A file is applied once: the next frame finds nothing to settle.
+    state.toasts.text.reset();
+    state.menu.screen = TitleScreen{};
+    settle_campaign_reading(state);
+    EXPECT_FALSE(state.toasts.text.has_value());
+    EXPECT_TRUE(menu_screen_eq(state.menu.screen, TitleScreen{}));
+
+    // A cut-off file after a good one is refused, and the good one does not take its place.
+    take_campaign_file(state, campaign_to_json(first));
+    take_campaign_file(state, "{\n  \"name\": ");
+    wait_campaign_reading(state.campaign_reading);
+    settle_campaign_reading(state);
+    EXPECT_EQ(state.menu.campaign, second);
+    ASSERT_TRUE(state.toasts.text.has_value());
+    EXPECT_EQ(state.toasts.text->rfind(tr_args("campaign.invalid", {""}), 0), 0u) << *state.toasts.text;
+}
+
+TEST(CampaignActions, AFileRefusedBeforeItsReadingLeavesTheMenuAndTellsWhy) {
+    AppState state = at_campaign_files(two_missions());
+    state.menu.selected_mission = 1;
+    const CampaignDoc before = state.menu.campaign;
+    refuse_campaign_file(state, "too large to read");
+    ASSERT_TRUE(state.toasts.text.has_value());
+    EXPECT_TRUE(state.toasts.text->find("too large to read") != std::string::npos) << *state.toasts.text;
+    EXPECT_EQ(state.menu.campaign, before);
+    EXPECT_EQ(state.menu.selected_mission, 1u);
+    EXPECT_TRUE(menu_screen_eq(state.menu.screen, CampaignFilesScreen{}));
+}
+
 }  // namespace
 }  // namespace bm
